The keyboard test for the whole-number boxes of the element dialogs types only one separator per language: the point in English and the comma in Spanish and Portuguese. The other key is never pressed, and no box is given two separators. A filter that dropped the English comma, turning "30,5" into 305, would therefore pass unnoticed. Please have the test type both separator keys in each of the three languages, as well as doubled and mixed separators. It should check the text in the box, the message shown, and the value or earlier text left afterwards.

The present loop picks one separator per language: `punto` is "." when `idioma` is 2 and "," otherwise. It then types the whole value of the box, that separator and either "5" or "0". Each language therefore gets two texts, and both are numbers that the typed-number rule can read. The only refusal the loop can meet is a fraction in a box marked 'r', and the only refusal message it compares is `kMensajeEntero`.

That leaves out half of what a planner can press. The number field distinguishes three kinds of refusal, and two of them matter here: a fraction in a whole field gets `kMensajeEntero`, while a text the rule cannot read gets `kMensajeNumero`. The second kind is never reached from the keyboard here. The comments in `core/base/numero_tecleado.h` even recall that a filter which dropped the grouping comma turned "12,5" into 125, which is exactly the kind of fault this test exists to catch.

Take the `TBfallo` box, whose whole value is "30". In English the present lines type "30.5" and "30.0" and nothing else, so a comma key that got lost would go unseen. With the wider set the test also types "30,5". The box must show "30,5" as typed, because the comma groups thousands in that language and `fTeclaNumero` leaves it alone. On leaving, the rule refuses it, since three digits must follow a grouping comma, and the box must return to the text it had before.

The same keys in Spanish mean something else. "30,5" must appear as "30.5" and be kept, because `TBfallo` is the box marked 'k'. So the keys alone do not determine the expectation; the language matters too. This is why I want a small table of endings in which each row holds the keys, the text the box shows where the comma is the decimal point, and how the rule reads the result in each of the two families of languages.

I considered simply adding a second loop over the two separators and computing the expectation with conditions. With a doubled separator in the mix, that becomes a chain of special cases that repeats the rule in the test. I also considered asking `fNumeroTecleado` what to expect, but then a fault in the rule would change the expectation along with the result. Writing the readings out as data keeps them independent of the code under test and readable at a glance.

The reading needs three values rather than a flag: a fraction, a whole number, or no number at all. A fraction is refused only where the box is marked 'r'. A text that is no number is refused in every box, including the 'k' one. The message follows from the same value, `kMensajeNumero` for no number and `kMensajeEntero` for a fraction, so one branch can serve both refusals and still check that exactly one message was shown and that the text equals `antes`.

For the unreadable texts I choose endings of two characters: two commas, two points, and a point followed by a comma. The rule refuses more than one separator in Spanish and Portuguese. In English it refuses a second point, a comma after the point, and a comma without its group of three digits. Keeping the endings at two characters also means that no text is longer than the ones typed today, so a length limit on some box, if there is one, cannot interfere.

The order of the rows matters a little. In Spanish ",5" comes first and ",0" second, as today, and the point versions follow. For `TBcosteUsuario`, with "-7", a refused "-7.." then has to give back whatever the box shows after "-7.0" was accepted. Since `antes` is read from the box at the start of every round, I do not need to assume how an accepted text is rewritten, and a box that shows its number in a shorter form is still checked correctly.

The comment at the top needs care as well. It says that a whole number written as "1,0" or "1.0" is taken, which in English holds only for the second form. Once the test types ",0" in English and expects a refusal, that sentence has to say where the comma form counts, and the doubled separators deserve a mention beside it. The accepted branch keeps its three checks: no message, a readable text, and the right value, now taken from the text expected in the box.

The table can be a static local of the test, next to the list of boxes, so the lambda given to `QTimer::singleShot` can use it without a new capture. The cost is seven rounds per box and language instead of two, all within the dialog that is already open. No other file has to change, because the message constants and the rule come from a header the test already includes.

@@ -1,8 +1,11 @@
 // A number typed key by key into the boxes of the element dialogs whose file keeps a
 // whole number: the separator goes into the box (never "2.5" turned into 25), leaving
 // the box refuses a fraction with the whole-number message and gives back its text from
-// before, and a whole number written with a decimal part ("1,0", "1.0") is taken. The
-// priority boxes refuse a fraction as every whole box does.
+// before, and a whole number written with a decimal part ("1.0", and "1,0" where the
+// comma is the decimal point) is taken. The priority boxes refuse a fraction as every
+// whole box does. Both separator keys are typed in every language: a comma that groups
+// no thousands in English ("1,0", "2,5"), and two separators in any language, are
+// refused with the number message, the text from before given back.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +51,27 @@
         {1, 1, 1, "TBcosteUsuario", "-7", 'r'},
         {1, 1, 1, "TBfallo", "30", 'k'},       // its file keeps "30.5"
     };
+    // How the typed-number rule reads a whole value with an ending typed after it.
+    enum class Lectura {
+        Fraccion,  // a number with a fraction
+        Entero,    // a whole number
+        Ninguna,   // no number: the rule refuses the text
+    };
+    struct Final {
+        const char* teclas;  // the keys typed after the whole value
+        const char* conComa; // what they leave in the box where the comma is the decimal point
+        Lectura decimal;     // the reading where the comma is the decimal point
+        Lectura agrupa;      // the reading where the comma groups thousands
+    };
+    static const Final finales[] = {
+        {",5", ".5", Lectura::Fraccion, Lectura::Ninguna},
+        {",0", ".0", Lectura::Entero, Lectura::Ninguna},
+        {".5", ".5", Lectura::Fraccion, Lectura::Fraccion},
+        {".0", ".0", Lectura::Entero, Lectura::Entero},
+        {",,", "..", Lectura::Ninguna, Lectura::Ninguna},
+        {"..", "..", Lectura::Ninguna, Lectura::Ninguna},
+        {".,", "..", Lectura::Ninguna, Lectura::Ninguna},
+    };
     // Every box is reached: its dialog opened and walked.
     std::vector<std::string> recorridas;
     for (const Caja& c : cajas) {
@@ -62,32 +86,38 @@
             e->setEnabled(true);
             for (int idioma : {1, 2, 3}) {
                 gIdioma = static_cast<std::int16_t>(idioma);
-                const QString punto = idioma == 2 ? "." : ",";
-                for (const QString& decimales : {QString("5"), QString("0")}) {
-                    const QString teclas = c.entero + punto + decimales;
+                const bool comaDecimal = idioma != 2;
+                for (const Final& f : finales) {
+                    const QString teclas = QString(c.entero) + f.teclas;
                     SCOPED_TRACE(std::string(c.nombre) + " " + std::to_string(idioma) + " " + teclas.toStdString());
-                    const bool fraccion = decimales != "0";
+                    const QString enCaja = QString(c.entero) + (comaDecimal ? f.conComa : f.teclas);
+                    const Lectura lectura = comaDecimal ? f.decimal : f.agrupa;
+                    const bool rechazado = lectura == Lectura::Ninguna ||
+                                           (lectura == Lectura::Fraccion && c.fraccion == 'r');
                     const QString antes = e->text();
                     QFocusEvent entra(QEvent::FocusIn, Qt::TabFocusReason);
                     QApplication::sendEvent(e, &entra);
                     e->selectAll();
                     QTest::keyClicks(e, teclas);
-                    // The separator is in the box, as the point where the comma is
-                    // the decimal point.
-                    EXPECT_EQ(e->text(), QString(c.entero) + "." + decimales);
+                    // Every separator is in the box: a comma as the point where it is
+                    // the decimal point, as typed where it groups thousands.
+                    EXPECT_EQ(e->text(), enCaja);
                     interaccion.mostrados.clear();
                     QFocusEvent sale(QEvent::FocusOut, Qt::TabFocusReason);
                     QApplication::sendEvent(e, &sale);
                     QApplication::processEvents();
                     const auto leido = fNumeroTecleado(e->text().toStdString());
-                    if (fraccion && c.fraccion == 'r') {
+                    if (rechazado) {
+                        // A fraction has its own message; a text that is no number
+                        // gets the number message, in the boxes that keep one too.
+                        const int mensaje = lectura == Lectura::Ninguna ? kMensajeNumero : kMensajeEntero;
                         ASSERT_EQ(interaccion.mostrados.size(), 1u);
-                        EXPECT_EQ(interaccion.mostrados[0].texto, fTexto(kMensajeEntero));
+                        EXPECT_EQ(interaccion.mostrados[0].texto, fTexto(mensaje));
                         EXPECT_EQ(e->text(), antes);
                     } else {
                         EXPECT_TRUE(interaccion.mostrados.empty());
                         ASSERT_TRUE(leido);
-                        EXPECT_EQ(*leido, (QString(c.entero) + "." + decimales).toDouble());
+                        EXPECT_EQ(*leido, enCaja.toDouble());
                     }
                 }
             }
